The PDF pages about one person do not account properly for time records. If there are none, the pages leave them out without a word. Otherwise hours are summed by year only, and nothing says how many records add no hours because they are open, unreadable or end before they start. Records without a readable start can also split a year, or their own section, into several partial ones. The pages should give hours by month and in all, say how many records those hours leave out, state when there are no records, and show each year once. Existing titles and record lines keep their wording.

The time records are the part of these pages that a reader is most likely to check against their own notes, and at the moment they are hard to check. `AddPunches` walks over `m_person.punches` in runs of consecutive records with the same `YearOf`, and it writes one section for each run. The only totals are in the section's title, which for a year is made from `kPunchesTitle`: a year, a number of records and a sum of hours. To learn what March came to, the reader has to add up the lines by hand.

The first gap appears when there are no records at all. The loop condition is false at once, so `AddLines` is never called and the pages do not mention time records. For a document titled "What is kept about" someone, silence is the wrong answer, because the reader cannot tell whether there is nothing or whether something was forgotten. The word for this exists already in `kNothing`, but it is only written when a section is added.

The second gap is in the sum. The loop adds `punch.Minutes().value_or(0)`, and `Minutes()` gives nothing if a time is missing or if the end is before the start. Such a record is counted by `lines.size()` but contributes zero minutes. The title therefore reads like a complete total even when some of the records it counts have no hours in it.

The third weakness is the grouping by runs. It gives one section for each year only if the records of a year stand next to each other. The comment above `AddPunches` says that records without a readable start come first or last, but the code does not enforce that. A start that is missing probably sorts to one end and a start with a garbled text to the other, or even into the middle of a year. The first case gives two sections of unreadable records. The second case cuts a year into two sections, each with a partial sum.

An example with five records shows all of this. The first has no readable start. The second runs from 03/05/2003 08:00 AM to 05:00 PM, the third starts on 03/06/2003 and is still open, and the fourth runs from 04/01/2003 08:00 AM to 12:30 PM. The fifth again has no readable start. Today this gives "Records without a readable start: 1", then "2003: 3 records, 13:30 hours", then "Records without a readable start: 1" a second time. Nothing says that one of the three records of 2003 adds nothing to the 13:30.

With the new lines the same data begins with a section by month. It says "Without a readable start: 2 records", "03/2003: 2 records, 9:00 hours, 1 without hours", "04/2003: 1 records, 4:30 hours" and "In all: 5 records, 13:30 hours, 3 without hours". After it come one section titled "Records without a readable start: 2" and one titled "2003: 3 records, 13:30 hours". The three records without hours in the last monthly line are the open one and the two unreadable ones.

I put the monthly sums into a section of their own in front of the years instead of mixing subtotals into the lists of records. The lists stay plain lists of records, and somebody who only wants the figures finds them together in one place. It also solves the empty case without a special branch: `AddPunchSums` always calls `AddLines`, which fills an empty list with `kNothing`. The line for all records is only written if there is at least one group, since otherwise it would take the place of "nothing" with a row of zeros.

For the grouping I considered sorting the records first and keeping the loop over runs. That would bring equal years together, but it would also move the unreadable records to a fixed end and could change the order inside a year. Instead, `GroupedBy` collects records under a key and keeps the groups in the order in which each key first comes up. For data whose years are already contiguous, this gives the same sections in the same order as today. The search through the groups is linear, which is fine because even decades of work make only a few hundred months.

Both views use the same function and the same `PunchSum`, so the monthly figures and the yearly titles cannot drift apart. `YearOf` serves as the key for years. `MonthOf` counts months through all years, so March 2003 and March 2004 have different keys. A readable start has a year of at least 100, so its month key can never be 0, and `kNoYear` can safely mark the unreadable records in both groupings. The comment on `kNoYear` names only `AddPunches`, so it has to mention the new section as well.

A shift over midnight at the end of a month counts wholly in the month in which it starts. That is the rule that the years follow already, because `YearOf` looks at the start alone. Splitting the shift would make the monthly hours differ from the durations behind the record lines, so I keep the simple rule and say so in the comment on `MonthOf`.

A record with a readable start and an end before that start stays in its month and its year. It raises the number of records and the number without hours, and leaves the minutes alone. I do not try to guess a length for it. Records without a readable start cannot have hours, so their monthly line gives only their number and does not claim a sum of 0:00.

The yearly titles keep their wording, including the case where some records add no hours. I could add the number there too, but those titles may be compared as they stand, and the monthly section already answers the question more precisely. For the same reason the monthly lines reuse the format of `kPunchesTitle` with a month in the place of the year. The text behind the hours is added only if a month really has such records, so an ordinary month stays short.

The form that other programs read should not change at all. `PersonIn` is called from the console command and from the export in the user interface, with a form and the person's data, and its signature stays as it is. The new section is added in the constructor of `PersonDocument`, so it belongs to the pages alone. `YearOf` keeps its signature and its result, because the JSON side probably uses it for each record.

A test should pin down the five records above with the exact monthly lines, the total and the single section for unreadable starts. A second one should give no records and expect the title of the monthly section followed by "nothing", without a line for all records. A third should put an unreadable start between two records of the same year and expect one section for that year with both durations in its title. Finally, data with contiguous years should still give the yearly titles and record lines that it gives now, behind the new section.

@@ -12,7 +12,11 @@
 #include "reports/forms/ReportDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace ptk {
 
@@ -24,15 +28,20 @@
 constexpr auto kRecordTitle = "The employee record";
 constexpr auto kPunchesTitle = "{}: {} records, {} hours";
 constexpr auto kUnreadableTitle = "Records without a readable start: {}";
+constexpr auto kMonthsTitle = "The time records by month";
+constexpr auto kUnreadableLine = "Without a readable start: {} records";
+constexpr auto kWithoutHours = ", {} without hours";
 constexpr auto kPaidTitle = "What was paid";
 constexpr auto kPaidLine = "{} - {}  {} + {} hours, {}";
 constexpr auto kChangesTitle = "History";
 constexpr auto kElsewhereTitle = "Files that may hold more";
 constexpr auto kNothing = "nothing";
 constexpr auto kStillOpen = "open";
+constexpr auto kInAll = "In all";
+constexpr auto kMonthPattern = "mm/yyyy"; // for FormatDateTime
 constexpr auto kIndent = "    ";
-// The year that YearOf gives for a record whose start cannot be read; it also marks that section
-// in AddPunches.
+// What YearOf and MonthOf give for a record whose start cannot be read; it also marks the group of
+// these records in AddPunchSums and AddPunches.
 constexpr int kNoYear = 0;
 
 // The columns behind those of the employee records.
@@ -86,6 +95,68 @@
     return punch.start ? punch.start->Date().year : kNoYear;
 }
 
+// The month in which the record starts, counted through all years, so that the same month of two
+// years differs. A shift into the next month belongs to this one as a whole.
+int MonthOf(const PersonPunch& punch)
+{
+    if (!punch.start) {
+        return kNoYear;
+    }
+    const CalendarDate day = punch.start->Date();
+    return day.year * 12 + day.month - 1;
+}
+
+// What a number of time records comes to.
+struct PunchSum
+{
+    std::size_t records = 0;
+    std::size_t withoutHours = 0; // those of them that add no minutes: a time is missing, or the end is before the start
+    std::int64_t minutes = 0;
+
+    void Add(const PersonPunch& punch)
+    {
+        ++records;
+        if (const auto length = punch.Minutes()) {
+            minutes += *length;
+        } else {
+            ++withoutHours;
+        }
+    }
+
+    void Add(const PunchSum& other)
+    {
+        records += other.records;
+        withoutHours += other.withoutHours;
+        minutes += other.minutes;
+    }
+};
+
+// The records of one year or of one month; never empty.
+struct PunchGroup
+{
+    int key = kNoYear; // as YearOf or MonthOf gives it
+    PunchSum sum{};
+    std::vector<const PersonPunch*> punches{}; // in the order of the data, which must outlive the group
+};
+
+// The records in groups of equal keys, wherever they stand. The groups come in the order in which
+// their keys first come up.
+template <typename Key>
+std::vector<PunchGroup> GroupedBy(const std::vector<PersonPunch>& punches, Key keyOf)
+{
+    std::vector<PunchGroup> groups;
+    for (const PersonPunch& punch : punches) {
+        const int key = keyOf(punch);
+        auto group = std::find_if(groups.begin(), groups.end(), [key](const PunchGroup& known) { return known.key == key; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), PunchGroup{key});
+        }
+        group->sum.Add(punch);
+        group->punches.push_back(&punch);
+    }
+    return groups;
+}
+
 std::string PunchJson(const PersonPunch& punch)
 {
     return JsonObject()
@@ -143,6 +214,7 @@
     {
         m_document.title = fmt::format(kTitle, person.employee->DisplayName());
         AddRecord();
+        AddPunchSums();
         AddPunches();
         AddPaid();
         AddChanges();
@@ -199,29 +271,45 @@
     // Hours without a limit and minutes as two digits: 75 gives "1:15" and 600 gives "10:00".
     static std::string HoursOf(std::int64_t minutes) { return fmt::format("{}:{:02}", minutes / 60, minutes % 60); }
 
-    // Adds the records of each year. Those without a readable start come first or last, wherever the database sorts them.
+    // "03/2003: 2 records, 9:00 hours, 1 without hours"; the last part only where there are such records.
+    static std::string SumLine(const std::string& name, const PunchSum& sum)
+    {
+        return fmt::format(kPunchesTitle, name, sum.records, HoursOf(sum.minutes)) +
+               (sum.withoutHours == 0 ? std::string() : fmt::format(kWithoutHours, sum.withoutHours));
+    }
+
+    // Adds what the records of each month come to, and all of them together. Without any record the section says so.
+    void AddPunchSums()
+    {
+        PunchSum all;
+        std::vector<std::string> lines;
+        for (const PunchGroup& month : GroupedBy(m_person.punches, MonthOf)) {
+            all.Add(month.sum);
+            // Records without a readable start never have hours, so their line gives only the count.
+            lines.push_back(month.key == kNoYear
+                                ? fmt::format(kUnreadableLine, month.sum.records)
+                                : SumLine(FormatDateTime(*month.punches.front()->start, kMonthPattern), month.sum));
+        }
+        if (!lines.empty()) {
+            lines.push_back(SumLine(kInAll, all));
+        }
+        AddLines(kMonthsTitle, lines);
+    }
+
+    // Adds the records of each year, one section for a year. Those without a readable start share one section, which stands where the
+    // first of them does.
     void AddPunches()
     {
-        // Each pass takes one run of consecutive records with the same year. A year forms one
-        // section only if the records come sorted, as the existing comment says. The run always
-        // holds at least `at`, so the loop advances.
-        for (auto at = m_person.punches.begin(); at != m_person.punches.end();) {
-            const auto end =
-                std::find_if(at, m_person.punches.end(), [&](const PersonPunch& punch) { return YearOf(punch) != YearOf(*at); });
-            std::int64_t minutes = 0;
+        for (const PunchGroup& year : GroupedBy(m_person.punches, YearOf)) {
             std::vector<std::string> lines;
-            for (const PersonPunch& punch : std::span(at, end)) {
-                // Records without a duration add nothing to the year's hours but are still listed
-                // and counted.
-                minutes += punch.Minutes().value_or(0);
-                lines.push_back(PunchLine(punch));
+            for (const PersonPunch* punch : year.punches) {
+                lines.push_back(PunchLine(*punch));
             }
-            // The year-0 run gets a title with only its count, since its records have no year to
-            // show.
-            AddLines(YearOf(*at) == kNoYear ? fmt::format(kUnreadableTitle, lines.size())
-                                            : fmt::format(kPunchesTitle, YearOf(*at), lines.size(), HoursOf(minutes)),
+            // The records without a readable start get a title with only their count, since they
+            // have no year to show.
+            AddLines(year.key == kNoYear ? fmt::format(kUnreadableTitle, year.sum.records)
+                                         : fmt::format(kPunchesTitle, year.key, year.sum.records, HoursOf(year.sum.minutes)),
                      lines);
-            at = end;
         }
     }
 
